The saver mode tests end a running effect only with a key or an input byte. A program asked to stop from outside, by a signal or a closed window, is not covered, although a screen saver is often ended that way. Add coverage for each effect: with no key typed, a stop request must end the program as promptly as a key does, and the start-up text mode must return.

The keyboard test checks that an effect ends soon after a key arrives: the fake clock must read at least `kKeyAtNs` and at most `kKeyAtNs` plus a few tones. That covers one way out of a running effect. `Machine` has another, `RequestStop()`, whose header says that the program then ends through its end actions at its next key poll. If a key test stopped looking at that request, the keyboard check would still pass, because it always supplies a key.

The new case belongs in `SaverModeTest`, because the promise has to hold for each effect and the effects differ in how many tones they play between key tests. I schedule `RequestStop()` on the `FakeClock` with `At()`, so the request arrives in the middle of the run on the thread that moves the clock, with no real waiting and no second thread. Asking before `RunEffect` starts would be simpler, but the header does not settle whether an effect would then be recorded at all, so that expectation would be a guess.

The time limit is the same for both tests, since a stop request and a key are both noticed at a key test. Today the tone length and its explanation sit inside the keyboard test. Copying them would leave two versions of one timing rule, so I move the arithmetic into a small `constexpr` function that takes the `EffectCase`. The keyboard test keeps its lower bound and gets the same upper bound as before.

For `SpotDiscs`, which has one tone between key tests, `kToneNs` is 5149257, so the longest wait is two tones, or 10298514 ns. A key at 500000000 ns must therefore be found by 510298514 ns, both under the present expression and through the function. A stop request at 500000000 ns has no check today. With the new test it has to end the program in that same window, with `final_screen` in mode 0x0E and the adapter back in `kBiosText80x25`. If the request were ignored, the clock would run past the limit or the effect would never return, and either outcome exposes the fault.

The test should pin down the exit code 0, a single recorded run with the right name, both time bounds, a lit final screen in the effect's own mode, and the restored text mode. The restored mode matters because it shows that the end actions really ran. I leave out the pass count: a request that ends the program from inside a key poll may be counted differently from a key that ends the effect, and the header makes no promise about it. The handles are both console handles, so the run is paced by the clock and no redirected byte or end of input can end it instead.

@@ -28,6 +28,13 @@
     {3, "RippleRings", 0x12, 6},
     {4, "SpotDiscs", 0x0E, 1},
 };
+
+// The longest a key or a request to stop waits for the key test that finds it: the tones between
+// two tests, and the one already queued.
+constexpr int64_t LongestWaitNs(const EffectCase& c) {
+  constexpr int64_t kToneNs = 3LL * 2048 * 1'000'000'000 / 1193182 + 1;
+  return (c.tones_between_key_tests + 1) * kToneNs;
+}
 
 bool AnyPixelLit(const nl::pc::Snapshot& s) {
   return std::any_of(s.pixels.begin(), s.pixels.end(), [](uint8_t p) { return p != 0; });
@@ -81,17 +88,37 @@
   const auto& run = nl::Stats(m).runs[0];
   EXPECT_EQ(run.name, c.name);
   EXPECT_GT(run.passes, 1);
-  // The key is found by the first key test after it: the tones between two tests, and the one
-  // already queued, are the most it can wait.
-  constexpr int64_t kToneNs = 3LL * 2048 * 1'000'000'000 / 1193182 + 1;
+  // The key is found by the first key test after it.
   EXPECT_GE(fake->NowNs(), kKeyAtNs);
-  EXPECT_LE(fake->NowNs(), kKeyAtNs + (c.tones_between_key_tests + 1) * kToneNs);
+  EXPECT_LE(fake->NowNs(), kKeyAtNs + LongestWaitNs(c));
   ASSERT_TRUE(m.final_screen);
   EXPECT_EQ(m.final_screen->mode.bios_mode, c.bios_mode);
   EXPECT_TRUE(AnyPixelLit(*m.final_screen));
   auto rest = m.keyboard.Pop();
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->ch, 'a');
+}
+
+// A request to stop (a signal, a closed window) with no key typed: the program ends at the
+// effect's next key test, through the end actions.
+TEST_P(SaverModeTest, StopRequestEndsTheProgram) {
+  const EffectCase& c = GetParam();
+  auto clock = std::make_unique<FakeClock>();
+  auto* fake = clock.get();
+  Machine m(AdapterKind::kVga, std::move(clock), std::make_unique<MemoryHandles>(true, true));
+  constexpr int64_t kStopAtNs = 500'000'000;
+  fake->At(kStopAtNs, [&m] { m.RequestStop(); });
+
+  EXPECT_EQ(nl::RunEffect(m, c.number), 0);
+
+  ASSERT_EQ(nl::Stats(m).runs.size(), 1u);
+  EXPECT_EQ(nl::Stats(m).runs[0].name, c.name);
+  EXPECT_GE(fake->NowNs(), kStopAtNs);
+  EXPECT_LE(fake->NowNs(), kStopAtNs + LongestWaitNs(c));
+  ASSERT_TRUE(m.final_screen);
+  EXPECT_EQ(m.final_screen->mode.bios_mode, c.bios_mode);
+  EXPECT_TRUE(AnyPixelLit(*m.final_screen));
+  EXPECT_EQ(m.adapter.mode().bios_mode, nl::pc::kBiosText80x25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, SaverModeTest, ::testing::ValuesIn(kEffects),
